The build checks each aimed stream row for one thing: the pool has as many records as the row has speeds. A row copied from its neighbour can still name the wrong pool or the wrong boss, list speeds that do not climb, or carry an angle offset with its fraction upside down. All of these compile and only show up as odd bullets in play. Such a row should stop the build with a message that gives the launcher's name and the fault. The launchers' behaviour in the game must stay as it is.

The rows are written by hand, one per launcher, and each repeats facts that its name already states. kBoss1AimedStream1 fills gBoss1AimedStream1 and leaves from gStage1Boss, and kBoss1AimedStream2 does the same with its own pool. The natural way to add a row is to copy one and change a few fields. The only guard today is SHOOTER_SPEEDS_FIT, which compares pool.size() with speeds.size(). That protects the speed table from being read past its end, but it says nothing about whether the row is the right one for its name.

Take kBoss1AimedStream2 with gBoss1AimedStream1 left in its first field. Both pools hold five records, so the size comparison is still 5 == 5 and the build succeeds. LaunchBoss1AimedStream2 would then fill the first stream's pool, and its own pool would stay empty. With the new assertion, k##name.pool.data() == g##name compares the address of gBoss1AimedStream1 with that of gBoss1AimedStream2. The result is false, and the build stops with a message that starts with Boss1AimedStream2.

The offset has a quieter trap. PiTimes takes a numerator and a denominator, so PiTimes(1, 10) is about 0.314 radians, or 18 degrees. Swapped, PiTimes(10, 1) is about 31.4 radians, which is five full turns. The shot would fly straight at the aim as if the row had no offset at all, and today nothing objects. Limiting offsets to a quarter turn either way rejects 31.4 while it still allows the pi/10 spread that the row comments describe.

I compare the offset with PiTimes(-1, 2) and PiTimes(1, 2) rather than with std::numbers::pi / 2. Rounded to float, pi/2 comes out slightly above the double value, so a row at exactly a quarter turn would fail against the double bound. When both sides go through the same function, the limit is inclusive and exact. A later pattern that really needs to fire further from the aim will have to widen OffsetInReach deliberately, which seems the right price.

For the boss, the launcher list passes only a name, and adding a boss column would mean changing the list itself. The name already carries the answer, so NamedBoss reads it from the stringized form: Boss1Aimed gives gStage1Boss, and likewise for the other two. I match the prefix up to Aimed so that a hypothetical Boss10 is not taken for the first boss. An unknown prefix gives nullptr, which no proper row equals, so a new boss fails the check until NamedBoss learns about it.

The speeds should be positive and strictly rising. The records of one launch share a heading, so the climbing speeds are what strings them out; two equal speeds would put two shots on top of each other. SpeedsRise starts from zero and requires each speed to exceed the previous one. For 260, 280, 300 it returns true, and for 260, 280, 280 it returns false at the third value. Writing the test as !(speed > previous) also turns away a NaN.

I considered a runtime check inside LaunchPool, but the timetables call the launchers on every frame of their windows, and a fault in a constant table is better caught once, before the program exists. The rows are constexpr, so all five conditions can be static_asserts. I keep the size comparison and its explanation, since the bounds reason still holds, and fold everything into one macro, SHOOTER_CHECK_STREAM. The only extra include is string_view, for the prefix comparison. LaunchPool and the row values are untouched, so bursts in play are unaffected.

The build itself is the main test: the current rows should all satisfy the new conditions, and compiling the file confirms it. To pin down the rejections, I would temporarily try a row with its neighbour's pool, one with another stage's boss, one with PiTimes(10, 1), and a speed table with a repeated value. Each should fail on its own assertion, with the launcher's name in the message.

@@ -4,6 +4,7 @@
 
 #include <numbers>
 #include <span>
+#include <string_view>
 
 #include "attacks/aiming.h"
 #include "game/game.h"
@@ -35,6 +36,33 @@
 // A multiple of pi, rounded once to float.
 constexpr float PiTimes(int num, int den) { return static_cast<float>(std::numbers::pi * num / den); }
 
+// The boss a launcher's name assigns it to: Boss2AimedStream5 leaves from gStage2Boss. A name of
+// any other form has no boss, and its row fails the check below.
+constexpr const BossState* NamedBoss(std::string_view name) {
+    if (name.starts_with("Boss1Aimed")) return &gStage1Boss;
+    if (name.starts_with("Boss2Aimed")) return &gStage2Boss;
+    if (name.starts_with("Boss3Aimed")) return &gStage3Boss;
+    return nullptr;
+}
+
+// True if the speeds are positive and each is above the one before, so that the shots of a burst
+// draw apart along their line.
+constexpr bool SpeedsRise(std::span<const float> speeds) {
+    float previous = 0.0f;
+    for (float speed : speeds) {
+        if (!(speed > previous)) return false;
+        previous = speed;
+    }
+    return true;
+}
+
+// True if the offset turns a shot at most a quarter turn from the aim, either way. The limits are
+// rounded by PiTimes like the rows' own offsets, so a row at exactly pi/2 passes.
+constexpr bool OffsetInReach(float offset) {
+    return offset >= PiTimes(-1, 2) && offset <= PiTimes(1, 2);
+}
+
+// The checks after the last row hold each row to its name.
 // name: pool, boss, c, d, y, aim, angle offset, speeds
 constexpr StreamLaunch kBoss1AimedStream1{gBoss1AimedStream1, &gStage1Boss, 210, -120, 100, 20, PiTimes(0, 1), kSpeeds1};
 constexpr StreamLaunch kBoss1AimedStream2{gBoss1AimedStream2, &gStage1Boss, 205, -100, 100, 15, PiTimes(0, 1), kSpeeds1};
@@ -88,12 +116,18 @@
 constexpr StreamLaunch kBoss3AimedStream29{gBoss3AimedStream29, &gStage3Boss, 205, -130, 140, 15, PiTimes(0, 1), kSpeeds1};
 constexpr StreamLaunch kBoss3AimedStream30{gBoss3AimedStream30, &gStage3Boss, 205, 130, 140, 15, PiTimes(0, 1), kSpeeds1};
 
-// One speed for each record of the pool.
-#define SHOOTER_SPEEDS_FIT(name) static_assert(k##name.pool.size() == k##name.speeds.size());
-// The check matters because LaunchPool reads speeds at every pool index; without it a shorter
-// table would be read past its end. A mismatch stops the build instead.
-SHOOTER_AIMED_STREAM_LAUNCHERS(SHOOTER_SPEEDS_FIT)
-#undef SHOOTER_SPEEDS_FIT
+// The size check matters because LaunchPool reads speeds at every pool index; without it a shorter
+// table would be read past its end. The others catch slips in a copied row, which would compile
+// and misfire in play. A mismatch stops the build instead.
+#define SHOOTER_CHECK_STREAM(name) \
+    static_assert(k##name.pool.size() == k##name.speeds.size(), \
+                  #name ": needs one speed for each record of the pool"); \
+    static_assert(k##name.pool.data() == g##name, #name ": fills the pool of another kind"); \
+    static_assert(k##name.boss == NamedBoss(#name), #name ": leaves from the wrong boss"); \
+    static_assert(SpeedsRise(k##name.speeds), #name ": speeds must be positive and rising"); \
+    static_assert(OffsetInReach(k##name.offset), #name ": offset is beyond a quarter turn");
+SHOOTER_AIMED_STREAM_LAUNCHERS(SHOOTER_CHECK_STREAM)
+#undef SHOOTER_CHECK_STREAM
 
 void LaunchPool(const StreamLaunch& l) {
     // Only free records launch, and records in flight keep their state. Calling this every frame
@@ -120,5 +154,5 @@
 }  // namespace
 
 // Defines Launch<name>() for each listed name, calling LaunchPool with its row k<name>. Each
-// listed name therefore needs a row above.
+// listed name therefore needs a row above, one that passes the checks made there.
 SHOOTER_AIMED_STREAM_LAUNCHERS(SHOOTER_DEFINE_LAUNCHER)
